A gift that appears on the meadow announces itself once and then just stands there. A player who misses that moment may not notice it for a long time, and no further gift comes while it waits. Please make an untapped gift draw attention to itself: after a short wait it should visibly pulse, pulse again at intervals while it stays untapped, and become somewhat more noticeable up to a modest limit. It should not begin a pulse while taps on the field are off or a dialog is open. Tapping, rewards and spawn timing must stay as they are.

When RandomItem places a gift, it calls Init on the ItemReward, stores the object in _item, sets hasItem and plays the BoxAppear sound. That sound is the last thing done there to attract the player. From then on Update only waits for a tap, and it returns early while there is no gift, while the panel is open, or while touch is off or a dialog is up.

That silence has a cost, because at most one gift is on the field at a time and a timed spawn does nothing while one is there. If the player is looking at a merge or has a panel open when the sound plays, the gift can stand unnoticed among the animals, and it holds back later gifts for as long as it stands. Removing it after a timeout would free the slot, but it would also take away a reward the player could still have had. A reminder keeps the reward and addresses the actual problem, which is that the gift goes unseen.

The reminder I want is a short swelling of the gift's own scale. It needs no new art, no new sound and no text, and the Tweens builders already provide it: a scale tween with an even number of Yoyo plays ends at the value it started from. With four plays of 0.2 s each, the gift swells twice and is back at its own size after 0.8 s. I stay away from sound on purpose, because a repeated BoxAppear would suggest that a second gift has arrived.

The next question is where the waiting time lives. It belongs to one appearance of one gift, so it has to start afresh whenever a pooled object is used again. I prefer a small component on the gift object, GiftHint, private to this source file, over more state in the manager. The manager's public interface stays as it is, and RandomItem can attach the component the same way it already attaches a missing ItemReward, by looking for it first and adding it only when it is absent.

For the clock I use InvokeRepeating with a tick of one second instead of a single Invoke for the whole wait. A single delayed call would keep running while a dialog is open, and the gift would then pulse either behind the panel or at the very moment it closes. With ticks, a second is counted only if a tap could be taken in it. The pulse therefore comes after time in which the player could have reacted and did not.

That condition is exactly the one Update checks before it looks at the pointer: a GameManager exists with _IsTouchReady set, and no ApplicationManager reports IsDialogEnable. Writing it a second time would let the two drift apart, and the gift might then ask for a tap that Update ignores. So I move the condition into one helper, IsFieldTappable, which both use. Update keeps its own test of hasItem and _isOpen in front and returns in the same situations as before, including the case where no ApplicationManager exists, which still counts as no dialog.

The first pulse comes after 12 counted seconds and later ones after 8 more each. The first swells the gift by 10 percent, and each following one adds 5 percentage points up to 25. Take a gift with orignalScale one that appears at 0 s with touch on and no dialog. Under the present code nothing further happens to it until it is tapped. With the hint it swells towards 1.10 at 12 s, 1.15 at 20 s, 1.20 at 28 s and 1.25 at 36 s, and it stays at 1.25 for later pulses.

Now suppose a dialog is open from 5.5 s to 30.5 s for the same gift. Ticks 1 to 5 count and leave 7 seconds to go, and the ticks at 6 to 30 s change nothing. Counting resumes at 31 s, so the first pulse comes at 37 s. A pulse that has already begun when a dialog opens simply plays out within its 0.8 s, which is harmless because it ends at the normal size.

The tap is the delicate part. TouchItem kills the running tweens of the object and starts a shrink of 0.5 s whose OnComplete puts the object back into its pool. A pulse begins by killing the tweens on the same transform. If a gift is tapped at 11.7 s, its panel is closed again before 12 s and the ticks go on, the tick at 12 s would kill that shrink, OnComplete would never run, and the object would stay visible and never return to its pool. TouchItem therefore ends the hint before it starts the shrink. The existing Tweens::Kill(t) also stops a pulse that is in progress, so the shrink simply starts from whatever size the gift has at that moment.

Doing this in TouchItem, and not in the manager's OnItemTouched, matters because TouchItem is the common entry. AutoPlayer calls it directly on a reward, without passing through Update. It also covers the case where no manager instance exists at the moment of the tap, since the call to OnItemTouched is conditional on one and the shrink is not.

A tap is a press and a release on the same object, found by a raycast, and a swelling gift probably takes its collider along. If the pulse began between the two, its edge would move under the pointer. The hint therefore does not begin a pulse while the mouse button is held, and it tries again on the next tick. This also keeps it quiet while the player is dragging something. A press on the outermost rim during a running pulse could still miss on release. I accept that, because the window is under a second and the player can simply tap again.

Each pulse first sets the scale back to orignalScale and only then starts the tween, so the size cannot drift over many repetitions. The appearing animation also works on the scale and ends at orignalScale. It has to be finished before the first pulse; twelve seconds should be ample for that, though the length used in Init is worth a check. Begin cancels any earlier ticks, resets the countdown and the swelling, and starts anew, so a reused object never inherits the impatience of its previous appearance.

Nothing else changes for callers. The hint draws no random numbers, so a seeded sequence of rewards and positions comes out the same. It does not touch hasItem, _item or the reward fields, and the spawn timer is left alone. The only difference from outside is the gift's localScale, which departs from orignalScale for 0.8 s at a time once the gift has waited long enough.

A test can pin this down through the transform alone. With touch enabled, it should place a gift, advance to just past 12 s and expect a scale above orignalScale, then advance past 12.8 s and expect orignalScale again. A second case should keep touch disabled for the whole wait and expect no swelling. The most valuable case taps the gift shortly before a pulse is due and expects the object to be inactive or back in the pool once the shrink is over. A last one should reuse the object and expect the first pulse to be the small one again.

@@ -3,7 +3,8 @@
  * closes. RandomItem draws the reward and sets out a pooled object; Update finds the tap, and
  * ItemReward::TouchItem shrinks the object and reports to OnItemTouched, which opens the panel
  * through EnableHud. DisableHud closes the panel and calls GrantReward. The drawn reward is held
- * in mCate, reward_value and reward_unit, which both the panel and the payment read.
+ * in mCate, reward_value and reward_unit, which both the panel and the payment read. While the
+ * gift waits for its tap, GiftHint makes it pulse from time to time so that it is not overlooked.
  */
 #include "merge/RandomRewardManager.h"
 
@@ -33,6 +34,7 @@
 #include "platform/engine/Random.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 
@@ -54,6 +56,70 @@
         if (RandomRewardManager::l_rdmItem[i] == id) return int(i);
     return 0;
 }
+
+// Whether a tap on the field is taken now: touch is on and no dialog is open. The tap test and the
+// hint share it, so a gift never asks for a tap that would be ignored.
+bool IsFieldTappable() {
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->_IsTouchReady) return false;
+    ApplicationManager* app = ApplicationManager::Instance();
+    return !app || !app->IsDialogEnable;
+}
+
+// Sits beside ItemReward on the gift and makes it pulse while nobody taps it. It keeps the state
+// of one appearance only; Begin starts afresh when the pooled object is used again.
+class GiftHint : public Component {
+public:
+    // Counted seconds before the first pulse and between later ones.
+    static constexpr int FirstPulseSeconds = 12;
+    static constexpr int NextPulseSeconds = 8;
+    // How far a pulse swells the gift, as a share of its own scale: each one a step further than
+    // the last, up to the maximum.
+    static constexpr float FirstSwell = 0.10f;
+    static constexpr float SwellStep = 0.05f;
+    static constexpr float MaxSwell = 0.25f;
+    // One pulse is out, back, out, back. The number of plays must stay even, or the gift would be
+    // left swollen.
+    static constexpr int PulsePlays = 4;
+    static constexpr float PlaySeconds = 0.2f;
+
+    void Begin(ItemReward* item) {
+        _item = item;
+        _secondsLeft = FirstPulseSeconds;
+        _swell = FirstSwell;
+        CancelInvoke("Tick");
+        InvokeRepeating("Tick", [this] { Tick(); }, 1.0f, 1.0f);
+    }
+
+    void End() { CancelInvoke("Tick"); }
+
+private:
+    void Tick() {
+        // Only seconds in which the player could have tapped count as waiting.
+        if (!IsFieldTappable()) return;
+        if (_secondsLeft > 0) --_secondsLeft;
+        // A held pointer may be a tap in progress, and the gift should not change its size between
+        // press and release. The pulse stays due and is tried again on the next tick.
+        if (_secondsLeft > 0 || Input::GetMouseButton(0)) return;
+        _secondsLeft = NextPulseSeconds;
+        Pulse();
+    }
+
+    void Pulse() {
+        Transform* t = transform();
+        Tweens::Kill(t);
+        // The tween returns to the scale it starts from, so it has to start from the gift's own.
+        t->SetLocalScale(_item->orignalScale);
+        Tweens::Scale(t, _item->orignalScale * (1.0f + _swell), PlaySeconds)
+            ->SetEase(Ease::OutQuad)
+            ->SetLoops(PulsePlays, LoopType::Yoyo);
+        _swell = std::min(_swell + SwellStep, MaxSwell);
+    }
+
+    ItemReward* _item = nullptr;
+    int _secondsLeft = FirstPulseSeconds;
+    float _swell = FirstSwell;
+};
 
 GameObject* PickedReward() {
     Camera* camera = Camera::main();
@@ -95,6 +161,9 @@
     Tweens::Kill(t);
     GameObject* go = gameObject();
     int pool = int(mPoolID);
+    // A pulse kills the tweens of the object. One falling due during the shrink would stop it, and
+    // the object would never get back to its pool.
+    if (GiftHint* hint = go->GetComponent<GiftHint>()) hint->End();
     // The object goes back to its pool only when the shrink ends, so it cannot be handed out while
     // still visible. The manager is told right away, so the panel does not wait for it.
     Tweens::Scale(t, 0.0f, 0.5f)->SetEase(Ease::OutBack)->SetTarget(go)->OnComplete([go, pool] { Pool::Put(pool, go); });
@@ -230,6 +299,10 @@
     // the picture by it.
     item->mPoolID = curItemPoolID;
     item->Init();
+    // A pooled object may carry the hint from an earlier use; Begin resets its waiting time.
+    GiftHint* hint = go->GetComponent<GiftHint>();
+    if (!hint) hint = go->AddComponent<GiftHint>();
+    hint->Begin(item);
     _item = go;
     hasItem = true;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::BoxAppear);
@@ -237,9 +310,7 @@
 
 void RandomRewardManager::Update() {
     if (!hasItem || _isOpen) return;
-    GameManager* game = GameManager::Instance();
-    if (!game || !game->_IsTouchReady) return;
-    if (ApplicationManager* app = ApplicationManager::Instance(); app && app->IsDialogEnable) return;
+    if (!IsFieldTappable()) return;
     // Remembers what the press hit; the release must hit the same object to count as a tap. The
     // reference is checked again on release, since the object may be gone by then.
     if (Input::GetMouseButtonDown(0) && !Input::IsPointerOverUI()) _pressed = PickedReward();
